For larger sets of values, the quick search for a better nearby set picks the five to eight values it takes out purely at random. Values that close the same targets are the ones most likely to be replaceable together, but in a set of thirty a random draw seldom catches such a group. We want the search to deliberately try taking out values that help to close the same targets, for both the smaller set and the better-weighing set. Runs must stay repeatable, the share of the time limit must hold, and the random tries should remain.

SearchNear improves a set by taking some of its values out, barring them, and letting `better` look for a better way of putting values back. It starts with a systematic pass over small removals, which goes back to two values after each better set. Then it takes out five to eight values chosen by `std::shuffle`, and gives each search 20 milliseconds. The random stage ends after as many failures in a row as there are ways of taking five out, 2000 at most.

The weak point is the random stage, because it ignores what the values do. A removal pays off when fewer or cheaper values can take over the targets that it opens. That is likeliest when the removed values work on the same targets. Values taken from unrelated parts of the set open unrelated targets, each of which probably needs its own replacement, so such a try mostly puts back as many values as it took out.

Some numbers show how thin the random coverage gets. Take a set of 30 values in which five particular values have to leave together. There are 142506 ways of choosing five out of 30, so the limit on failures is 2000. A draw of five, six, seven or eight values contains 1, 6, 21 or 56 groups of five, and the four sizes are about equally likely. One draw therefore contains the wanted five with a probability of about 0.00015, and 2000 draws find it only about one time in four.

The information needed to do better is already in `CTargetBits`: the values that close a target alone in `m_single`, the pairs in `m_pairs` and the larger candidates in `m_big`. I want a measure of how strongly two values of the set belong together, computed from these. For each target I mark the values of the set that belong to a candidate lying wholly within the set. Two values are then linked once for each target that has both of them marked.

I restrict this to candidates wholly within the set on purpose. A target may have candidates using a large part of all values, and counting those would link nearly everything to everything. A candidate that lies inside the set is one that closes the target now, so the marked values are the ones that matter for opening it. I also count per target and not per candidate, so that a target with many alternative pairs does not outweigh the others.

From the links I build groups greedily. Starting from each position in turn, the position with the largest sum of links to the group joins it, and the first one wins a tie. Growth ends at eight values, or earlier when no remaining value has any link to the group. I prefer ending early to filling the group with unrelated values, since those mixed draws are what the random stage already makes. Groups are held sorted, because `tryOut` compares the removed positions with the set's positions in ascending order.

Different starting positions often lead to the same group, and searching the same removal twice on an unchanged set is wasted time. Keeping the groups in a `std::set` removes the duplicates and gives a fixed order. Nothing in this stage draws a random number, so it depends only on the set and the targets. The random generator keeps its fixed seed and is constructed after the new stage, as it is now after the systematic pass. Apart from the effect of the clock, a run can still be repeated.

In the example of 30 values, suppose the five values all help to close the same three targets and share no target with the other 25. Starting from any of the five, the link sums are 3, 6, 9 and 12 as the others join, and then every remaining sum is 0, so growth stops at exactly those five. The five starting points give one stored group, which is tried once for certain instead of about one time in four. ShrinkSet allows 29 values in that case, so the search keeps 25 and may put back up to four.

The new stage belongs between the systematic pass and the random one. It follows the systematic pass because small removals are cheap to search, and it precedes the random stage because its groups are few and better chosen. With 30 values, group sizes from five to eight give at most four groups per starting position, hence at most 120 searches for one set. At 20 milliseconds each, that is about 2.4 seconds when no deadline is set, compared with the 2000 failures that the random stage permits.

Sets of more than 30 values need separate treatment, since the systematic pass leaves them out. For them I let the related groups start at two values, so that linked pairs, triples and quadruples get a try as well. A set of 40 values then gives at most 280 groups. For sets of up to 30 values, groups below five would only repeat removals that the systematic pass covers, so they start at five.

The lower end needs care too. The stage runs only for sets of at least ten values and takes out at most `size() - 5`, so five values always stay. That matches the random stage's own rule of keeping five at least. For ten values the largest group is five, so the smallest and largest sizes coincide and the bounds stay consistent. Smaller sets skip the stage altogether, and their result cannot change because of it.

After a better set the positions mean something else, so links and groups have to be computed afresh before going on. The stage repeats until a full round finds nothing or the deadline passes. I do not send a success back to the systematic pass, because repeating that for a set near 30 values could use up the time which the random stage still needs. The deadline is already cut to a quarter of the time left, and each search ends at the earlier of that deadline and 20 milliseconds from its start. Both stages can share that rule.

The two callers need different target lists. ShrinkSet only has to keep every target closed, so `targets.m_list` is the right source. ImproveBestSet compares weights, and the header describes `weighed` as holding every target for the errors, so its links should come from `weighed`. Neither public signature changes, and the calls in the value search compile as before. What callers can notice is a different, better set for larger inputs, and somewhat more time spent when there is no deadline.

A test should pin down the grouping through ShrinkSet. A good case has more than ten values, five of which close the same targets and can be replaced by four others, while the remaining values serve targets of their own. It should check that the returned set is smaller and still closes every target. A second case with more than 30 values and a replaceable linked pair would cover the smaller groups. I would run both without a tight deadline, so that a slow machine does not decide the outcome.

@@ -1,12 +1,14 @@
 // Better sets of values near a given one, found quickly: a few of its values are taken out
 // (and barred) and the search looks for a better way of putting values back, a search of a
-// neighbourhood. Smaller sets for the count; sets of the same size that weigh less for the
-// best set.
+// neighbourhood. Values that help to close the same targets are taken out together before
+// any are drawn at random. Smaller sets for the count; sets of the same size that weigh less
+// for the best set.
 #include "bom/BomSetSearcher.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace bomsearch {
 
@@ -32,6 +34,74 @@
     }
 }
 
+// How strongly the values of `set` belong together, by position: for two of them, the number
+// of targets that both help to close, as values of candidates wholly within the set.
+std::vector<std::vector<int>> LinksWithin(const std::vector<CTargetBits>& targets,
+                                          const std::vector<int>& set, int nWords)
+{
+    std::vector<int> at(static_cast<size_t>(nWords) * 64, -1);
+    for (size_t i = 0; i < set.size(); ++i)
+        at[set[i]] = static_cast<int>(i);
+    std::vector<std::vector<int>> links(set.size(), std::vector<int>(set.size(), 0));
+    for (const CTargetBits& target : targets) {
+        std::vector<char> helps(set.size(), 0);
+        for (size_t i = 0; i < set.size(); ++i)
+            helps[i] = HasBit(target.m_single.data(), set[i]) ? 1 : 0;
+        for (const std::pair<int, int>& p : target.m_pairs) {
+            if (at[p.first] >= 0 && at[p.second] >= 0)
+                helps[at[p.first]] = helps[at[p.second]] = 1;
+        }
+        for (const std::vector<int>& values : target.m_big) {
+            if (std::all_of(values.begin(), values.end(), [&at](int v) { return at[v] >= 0; })) {
+                for (int v : values)
+                    helps[at[v]] = 1;
+            }
+        }
+        for (size_t i = 0; i < set.size(); ++i) {
+            for (size_t j = 0; helps[i] && j < set.size(); ++j)
+                links[i][j] += helps[j];
+        }
+    }
+    return links;
+}
+
+// The position linked most to those of `group`, the first on a tie; -1 when none is linked.
+int MostLinked(const std::vector<std::vector<int>>& links, const std::vector<int>& group)
+{
+    int best = -1, most = 0;
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        if (std::binary_search(group.begin(), group.end(), i))
+            continue;
+        int sum = 0;
+        for (int k : group)
+            sum += links[k][i];
+        if (sum > most) {
+            most = sum;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Groups of `least` to `most` linked positions, each sorted: from every position in turn,
+// the one linked most to the group joins it, while there is one.
+std::set<std::vector<int>> RelatedGroups(const std::vector<std::vector<int>>& links, int least, int most)
+{
+    std::set<std::vector<int>> groups;
+    for (size_t first = 0; first < links.size(); ++first) {
+        std::vector<int> group(1, static_cast<int>(first));
+        while (static_cast<int>(group.size()) < most) {
+            const int next = MostLinked(links, group);
+            if (next < 0)
+                break;
+            group.insert(std::upper_bound(group.begin(), group.end(), next), next);
+            if (static_cast<int>(group.size()) >= least)
+                groups.insert(group);
+        }
+    }
+    return groups;
+}
+
 int WaysOfFive(int n)
 {
     long ways = 1;
@@ -41,9 +111,11 @@
 }
 
 // The neighbourhoods of `set` in turn: `better(rest, barred, until)` searches with the values
-// at the positions taken out barred, and puts a better set found in `set`.
+// at the positions taken out barred, and puts a better set found in `set`. The candidates of
+// `targets` tell which values are related.
 template <class Better>
-void SearchNear(std::vector<int>& set, int nWords, Clock::time_point deadline, Better better)
+void SearchNear(std::vector<int>& set, const std::vector<CTargetBits>& targets, int nWords,
+                Clock::time_point deadline, Better better)
 {
     std::sort(set.begin(), set.end());
     // A quarter of the time left at most: this only finds sets, the proof is the search's.
@@ -51,6 +123,10 @@
     if (deadline != Clock::time_point::max())
         deadline = start + (deadline - start) / 4;
     const auto size = [&set] { return static_cast<int>(set.size()); };
+    // The end of a short search that starts now.
+    const auto shortly = [&deadline] {
+        return std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+    };
     const auto tryOut = [&](const std::vector<int>& out, Clock::time_point until) {
         std::vector<int> rest;
         std::vector<Word> barred(nWords, 0);
@@ -75,6 +151,16 @@
         });
         r = found ? 2 : r + 1;
     }
+    // Then groups of related values, up to eight (five kept at least), each search short:
+    // from five values on, or from two in a set of more than 30, which the ways above leave
+    // out. After each better set, the groups of that one.
+    for (bool found = true; found && size() >= 10 && Clock::now() < deadline;) {
+        const std::set<std::vector<int>> groups = RelatedGroups(
+            LinksWithin(targets, set, nWords), size() <= 30 ? 5 : 2, std::min(8, size() - 5));
+        found = std::any_of(groups.begin(), groups.end(), [&](const std::vector<int>& out) {
+            return Clock::now() < deadline && tryOut(out, shortly());
+        });
+    }
     // Then five to eight taken out at random (five kept at least), each search short, until
     // as many tries in a row as there are ways of taking five out (2000 at most) find
     // nothing. The seed is fixed, so that a run can be repeated.
@@ -86,8 +172,7 @@
         std::shuffle(at.begin(), at.end(), rng);
         at.resize(std::min<size_t>(5 + rng() % 4, at.size() - 5));
         std::sort(at.begin(), at.end());
-        const Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
-        fails = tryOut(at, until) ? 0 : fails + 1;
+        fails = tryOut(at, shortly()) ? 0 : fails + 1;
     }
 }
 
@@ -96,8 +181,9 @@
 std::vector<int> ShrinkSet(const CCheckedTargets& targets, int nWords, std::vector<int> set,
                            Clock::time_point deadline)
 {
-    SearchNear(set, nWords, deadline, [&](const std::vector<int>& rest, const std::vector<Word>& barred,
-                                          Clock::time_point until) {
+    SearchNear(set, targets.m_list, nWords, deadline, [&](const std::vector<int>& rest,
+                                                          const std::vector<Word>& barred,
+                                                          Clock::time_point until) {
         CShared shared;
         shared.m_nLimit = static_cast<int>(set.size()) - 1;
         shared.m_deadline = until;
@@ -114,8 +200,9 @@
                     CShared& shared, Clock::time_point deadline)
 {
     std::vector<int> set = shared.m_found;
-    SearchNear(set, nWords, deadline, [&](const std::vector<int>& rest, const std::vector<Word>& barred,
-                                          Clock::time_point until) {
+    SearchNear(set, weighed, nWords, deadline, [&](const std::vector<int>& rest,
+                                                   const std::vector<Word>& barred,
+                                                   Clock::time_point until) {
         CShared near;
         near.m_nLimit = shared.m_nLimit;
         near.m_deadline = until;
